The tree's mark for "something is ticked below this node" is only tested where it must appear. Every node in that test has something ticked below it, so a tree that drew the mark on every row would pass. Operators use the mark to find their ticks, so a mark with nothing behind it misleads them as much as a missing one. The test should also cover rows that must stay unmarked: a branch with no ticks, and a node whose own tick is the only one. It should check that the marks go once everything is unticked, both in the plain look and in the program's own.

The present test ticks one product under each top node, and its own comment says the result: every node has something ticked below it. The loop then asserts `tickedBelow(node)` for each node and checks the colours in the square that `belowMarkRect` gives. So the picture is only ever examined where a mark is expected.

That leaves half of the mark's meaning unpinned. Suppose the delegate stopped asking the model and painted the square on every row. `tickedBelow` would still be true for all nodes, the square would still contrast with its surroundings by 3:1, and its corners would still match its centre. Each check would pass, although the mark would no longer tell the operator anything.

The model's contract is clear enough to test against. A node is marked when a node or a product below it is ticked, and its own tick is a separate matter. `setTicked` changes one node's tick alone, with nothing below it and no product changing. That gives two useful partial states: one branch ticked through a product, and one child node ticked by itself.

In the first state only `1_Times` is ticked, so I expect NEWS and Daily to be marked, and GROCERY and Bakery not. In the second state only Daily carries a tick of its own. NEWS must then be marked, because a node below it is ticked, while Daily must not be, because nothing below Daily is ticked. The second state also catches a mark that is mistakenly drawn from the node's own tick.

I want these states as further values of the existing parameter rather than as a separate test. The parameterised test already handles the style, the window, the small tree and the selected row, and a copy would have to repeat all of that. `MarkCase` therefore gains the product keys to tick, an optional node to tick, and the expected answer for each node in tree order. The two existing cases keep their names and their ticks, and they expect four marks.

Writing the expected answers out matters. If the loop simply branched on what `tickedBelow` returns, a model that answered wrongly would steer the test into the matching branch and go unnoticed. Asserting that `tickedBelow(node)` equals the listed value keeps the present assertion at full strength for the all-ticked cases and extends it to the false ones. A size check on the list guards the indexing if the small tree ever gets another node.

The harder question is what an unmarked row should look like in the picture. The obvious check is that the centre of the square equals the pixel to its left. That, however, assumes plain background there, and the delegate may use the room for something else when there is no mark, such as the node's text. `belowMarkRect` only promises where a mark goes, so I do not want to fix anything more than that.

Instead I define what counts as a mark being shown and require that this is false. `showsMark` uses the same conditions that the marked rows already have to meet: the centre's colour is also at the top left and bottom right corners, and it contrasts by at least 3:1 with the pixel left of the square and with the one two pixels past its right edge. On a marked row I also expect `showsMark` to be true, so the helper cannot quietly become a function that always answers false. The detailed checks stay as well, because their messages name the colours.

Take GROCERY with only `1_Times` ticked. Under the present lines this state cannot be tested at all, because `ASSERT_TRUE(w.treeModel().tickedBelow(node))` would stop the test at that node. With the listed values, the expected answer is false and the picture is examined for a missing mark. If the square and its neighbours are all white, the contrast is 1.05 over 1.05, which is 1, so `showsMark` returns false and the check passes. A black square on white gives 21 on both sides, so `showsMark` returns true and the test fails, as it should.

GROCERY is also the current node in every case, so the one-branch and child-alone cases cover an unmarked row that is selected. That is worth having, since a selected row has a different background and a style sheet can change it again. For this reason I run both new states in the plain look and in Carbon, which brings the suite to six cases.

The last step covers marks that should go away. After the first picture, the test unticks the same products and the same node, renders the tree again, and expects every row to be without a mark. The model probably keeps its marks between reads and makes them again when the ticks have moved on, so a stale answer is a plausible fault. `tickedBelow` is checked beside the picture, so a failure shows whether the model or the drawing is wrong. This step does not prove that the view repaints by itself, because `grab` renders afresh.

Two small points remain. The cases without a product pass an empty list to `setProductTicks`, which should simply tick nothing, and the node is ticked only when its index is at least 0, with -1 standing for none. The test's name still fits, but the comment above it has to mention the unmarked rows, and the comment about one product under each top node no longer holds for every case. Nothing outside the test needs to change, since it relies only on model functions that exist already.

@@ -580,6 +580,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether a picture of the tree shows a mark in the square `mark`: one colour at its centre and
+// its corners that stands out by at least 3:1 from the pixels on both sides.
+bool showsMark(const QImage &shot, const QRect &mark)
+{
+    const QColor inside = shot.pixelColor(mark.center());
+    const int y = mark.center().y();
+    return shot.pixelColor(mark.topLeft()) == inside && shot.pixelColor(mark.bottomRight()) == inside
+        && contrastRatio(inside, shot.pixelColor(mark.left() - 1, y)) >= 3.0
+        && contrastRatio(inside, shot.pixelColor(mark.right() + 2, y)) >= 3.0;
+}
+
 struct CountCase {
     const char *name;
     TickCounts counts;
@@ -683,6 +694,10 @@
 struct MarkCase {
     const char *name;
     const char *style;   // the program's style, or none
+    QStringList products;   // the keys ticked
+    int tickedNode;         // the node given a tick of its own, or -1
+    // For NEWS, Daily, GROCERY and Bakery in this order: whether the node has the mark.
+    QList<bool> marked;
     friend void PrintTo(const MarkCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -694,26 +709,37 @@
 
 // The mark beside a node with something ticked below it stands out from the tree's background by
 // at least 3:1 on both sides, on a selected row as on the others, in the program's own look too.
+// A node with nothing ticked below it shows no mark, whatever its own tick, and the marks go when
+// everything is unticked.
 TEST_P(TreeMark, StandsOutFromTheTreesBackground)
 {
-    if (GetParam().style) {
-        ASSERT_TRUE(applyStyle(QString::fromLatin1(GetParam().style)));
+    const MarkCase &c = GetParam();
+    if (c.style) {
+        ASSERT_TRUE(applyStyle(QString::fromLatin1(c.style)));
     }
     TfmMain w;
     w.showMain();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     smallShop(w);
-    // One product under each top node, so every node has something ticked below it.
-    w.treeModel().setProductTicks({QStringLiteral("1_Times"), QStringLiteral("4_Bread")}, QStringLiteral("Y"));
+    ASSERT_EQ(c.marked.size(), w.treeModel().nodeCount());
+    // Each product is listed by a top node and by the node below it, so its tick marks both.
+    w.treeModel().setProductTicks(c.products, QStringLiteral("Y"));
+    // A node's own tick marks the nodes above it, not the node itself.
+    if (c.tickedNode >= 0)
+        w.treeModel().setTicked(c.tickedNode, true);
     // Puts a selected row among the ones checked.
     w.tv->setCurrentIndex(w.treeModel().indexOfNode(2));   // GROCERY: a selected row
     QCoreApplication::processEvents();
     const QImage shot = w.tv->viewport()->grab().toImage();
     for (int node = 0; node < w.treeModel().nodeCount(); ++node) {
         SCOPED_TRACE(w.treeModel().nodes()[node].text.toStdString());
-        // Asserted so that every mark checked below is really drawn.
-        ASSERT_TRUE(w.treeModel().tickedBelow(node));
+        // Asserted so that the picture is checked for what the model really says.
+        ASSERT_EQ(w.treeModel().tickedBelow(node), c.marked[node]);
         const QRect mark = TTreeStateDelegate::belowMarkRect(w.tv->visualRect(w.treeModel().indexOfNode(node)));
+        if (!c.marked[node]) {
+            EXPECT_FALSE(showsMark(shot, mark)) << "a mark with nothing ticked below the node";
+            continue;
+        }
         const QColor inside = shot.pixelColor(mark.center());
         const QColor left = shot.pixelColor(mark.left() - 1, mark.center().y());
         // Two pixels past the mark's last column, since QRect::right() is inclusive.
@@ -726,9 +752,40 @@
         // The mark fills its square: the same colour at its corners.
         EXPECT_EQ(shot.pixelColor(mark.topLeft()), inside);
         EXPECT_EQ(shot.pixelColor(mark.bottomRight()), inside);
-    }
-    w.close();
-}
-
-INSTANTIATE_TEST_SUITE_P(Looks, TreeMark, ::testing::Values(MarkCase{"Plain", nullptr}, MarkCase{"Carbon", "Carbon"}),
+        // The check used for the unmarked rows does recognise a mark.
+        EXPECT_TRUE(showsMark(shot, mark));
+    }
+
+    // Everything unticked again: no row keeps its mark.
+    w.treeModel().setProductTicks(c.products, QStringLiteral("N"));
+    if (c.tickedNode >= 0)
+        w.treeModel().setTicked(c.tickedNode, false);
+    QCoreApplication::processEvents();
+    const QImage cleared = w.tv->viewport()->grab().toImage();
+    for (int node = 0; node < w.treeModel().nodeCount(); ++node) {
+        SCOPED_TRACE(w.treeModel().nodes()[node].text.toStdString());
+        EXPECT_FALSE(w.treeModel().tickedBelow(node));
+        const QRect mark = TTreeStateDelegate::belowMarkRect(w.tv->visualRect(w.treeModel().indexOfNode(node)));
+        EXPECT_FALSE(showsMark(cleared, mark)) << "the mark stayed after the ticks went";
+    }
+    w.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, TreeMark,
+                         ::testing::Values(MarkCase{"Plain",
+                                                    nullptr,
+                                                    {QStringLiteral("1_Times"), QStringLiteral("4_Bread")},
+                                                    -1,
+                                                    {true, true, true, true}},
+                                           MarkCase{"Carbon",
+                                                    "Carbon",
+                                                    {QStringLiteral("1_Times"), QStringLiteral("4_Bread")},
+                                                    -1,
+                                                    {true, true, true, true}},
+                                           MarkCase{"OneBranchPlain", nullptr, {QStringLiteral("1_Times")}, -1,
+                                                    {true, true, false, false}},
+                                           MarkCase{"OneBranchCarbon", "Carbon", {QStringLiteral("1_Times")}, -1,
+                                                    {true, true, false, false}},
+                                           MarkCase{"ChildAlonePlain", nullptr, {}, 1, {true, false, false, false}},
+                                           MarkCase{"ChildAloneCarbon", "Carbon", {}, 1, {true, false, false, false}}),
                          [](const auto &info) { return std::string(info.param.name); });
